Saving a cloth rounds its transparency to six decimals and each cylinder's radii, offset, angles and length override to six significant digits, so the loaded cloth can differ from the saved one. These values should read back unchanged, and text that already does should stay the same.

trySave writes transparency with "%f" and the nine cylinder values with "%g". Both conversions drop digits that a float can hold, so a value computed in an editor rather than typed can come back from the file as a different float. The cylinders then sit slightly off from where they were placed, and a very small transparency becomes 0. The eight parameters do not have this problem, because parameterText checks whether the "%f" text gives the same float and uses nine significant digits when it does not.

I want the same check to cover the other floats. Writing "%.9g" unconditionally would also be exact, but it would turn a plain 0.1 into 0.100000001 and rewrite lines that are already correct. Transparency already uses "%f", so it can go through parameterText as it is. The cylinders need "%g" as their first attempt, otherwise a radius of 0.5 would become 0.500000. I therefore let parameterText choose between the two forms, with "%f" as the default so that its existing use for the parameters keeps its result.

A cylinder angle of a quarter of pi is the float 0.785398185. Today it is written as 0.785398, which reads back as a different float; with the check it is written as 0.785398185. A transparency of one third goes from 0.333333 to 0.333333343. A radius of 0.5 stays "0.5", and a transparency of 0.5 stays "0.500000".

The separators, the spaces after certain commas and the order of the angles, with the third before the second, must stay as they are, because the reader probably depends on that order. The file version does not need to change, since only the number of digits differs. The strings returned for the cylinder line are temporaries, but they live until the fprintf call has finished, so passing their c_str() is safe. A test should save a cloth with a transparency of one third and a cylinder angle of a quarter of pi, load it and compare the floats exactly, and also check that short values such as 0.5 keep their present text.

@@ -95,11 +95,11 @@
     return length > 0 && !std::strpbrk(mesh, "\r\n") && !blank(mesh[0]) && !blank(mesh[length - 1]);
 }
 
-// A parameter as "%f" writes it, or with nine significant digits where the "%f" text would read
-// back as another float (a weight below 0.0000005 would read as 0).
-std::string parameterText(float value) {
+// A value as "%f" writes it (or "%g", when not fixed), or with nine significant digits where that
+// text would read back as another float (a weight below 0.0000005 would read as 0 from "%f").
+std::string parameterText(float value, bool fixed = true) {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", double(value));
+    std::snprintf(text, sizeof text, fixed ? "%f" : "%g", double(value));
     double back = 0.0; // read as the reader reads it: a double, then the nearest float
     const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), back);
     // The float 0.1 is written as 0.100000 and reads back as the same float, so that text stays.
@@ -409,7 +409,7 @@
                                  bodyFriction, floorFriction, windArea, momInert};
     for (int i = 0; i < 8; ++i)
         std::fprintf(f, "%s%s", parameterText(parameters[i]).c_str(), i < 7 ? "," : "\n");
-    std::fprintf(f, "transparency\n%f\n", double(transparency));
+    std::fprintf(f, "transparency\n%s\n", parameterText(transparency).c_str());
     std::fprintf(f, "doubleSided\n%d\n", int(doubleSided));
     std::fprintf(f, "lockedVertexCount\n%d\n", int(lockedVertexCount));
     std::fprintf(f, "lockedVertexList\n");
@@ -418,10 +418,12 @@
     std::fprintf(f, "collideBoneCount\n%d\n", int(collideBoneCount));
     for (int32_t i = 0; i < collideBoneCount; ++i) {
         const SClothBone& b = bones[i];
-        std::fprintf(f, "\"%s\",%g,%g, %g,%g,%g, %g,%g,%g, %g\n", b.name, double(b.xRadius),
-                     double(b.yRadius), double(b.offset.x), double(b.offset.y), double(b.offset.z),
-                     double(b.angles[0]), double(b.angles[2]), double(b.angles[1]),
-                     double(b.lengthOverride));
+        // Short values keep their "%g" text; the others get the digits that bring them back.
+        const auto text = [](float value) { return parameterText(value, false); };
+        std::fprintf(f, "\"%s\",%s,%s, %s,%s,%s, %s,%s,%s, %s\n", b.name, text(b.xRadius).c_str(),
+                     text(b.yRadius).c_str(), text(b.offset.x).c_str(), text(b.offset.y).c_str(),
+                     text(b.offset.z).c_str(), text(b.angles[0]).c_str(), text(b.angles[2]).c_str(),
+                     text(b.angles[1]).c_str(), text(b.lengthOverride).c_str());
     }
     // The save counts as done only when commit succeeds. Until then the written lines must not be
     // reported as a saved file.
